When the text held ends inside a record's Size, the record reader often answers that more of the file is needed, although no continuation could make the Size one that a writer writes. This happens with a leading zero as in "007", with a number beyond the unsigned 64-bit range, with a digit run of any length, and with a Size that starts out self-closing. Such a Size should be judged as no match as soon as the bytes held rule it out, so that callers stop asking for more text. Complete records, and a valid Size cut short, must get the verdicts they get today.

TakeWrittenRecord returns a LayoutMatch, and kMore is a promise: the bytes held may still grow into a record as the writer composes it. For Size that promise is too generous. TakeField reads Size with the same code as the text fields, and only when no end tag is found does it ask MayBeWrittenSize about the partial content. That helper wants a line break, then digits, then a beginning of the line break and end tag. It looks at neither the value of the digits nor their number.

ReadWrittenSize is far stricter. It takes only the shortest decimal digits of an unsigned 64-bit number, so a leading zero and an overflow are both refused. It runs in TakeWrittenRecord only after the whole Size element has been taken, line break included. Between the two checks lies a set of prefixes that are already hopeless and still answer kMore. The worst is a long run of digits, which keeps that answer however much text the caller supplies, and TakeField searches that text for "<" each time.

Take text that ends in "<Size>\n007" with atEnd false. Today content is "\n007", the digit loop in MayBeWrittenSize stops at 4, rest is empty, and the result is kMore. With the new code the three digits go to ReadWrittenSize between two line breaks, the leading zero is refused, and the result is kNo. Twenty-one digits behind "<Size>\n" also give kMore today, and they give kNo once the loop meets the twenty-first.

The self-closing form has the same problem. For text that ends in "<Size /", the comparison with tags.Open() fails, and TakeField falls back to tags.Empty(), which matches as far as it goes and yields kMore. Once the tag is complete, content is empty and ReadWrittenSize turns it down, because a Size always has digits. So the verdict is known as soon as the byte behind the name is a space, and Size should be compared with its open tag alone.

I could add a leading-zero test and a length limit to MayBeWrittenSize, but that would state the number rule a second time beside ReadWrittenSize, and an overflow at twenty digits would need arithmetic as well. There is a simpler fact to use: every non-empty prefix of a valid Size's digits is itself a valid Size. "0" has no longer form, and cutting digits off any other number leaves a smaller number without a leading zero. So the digits held can go to ReadWrittenSize whether or not the text ends behind them, and a refusal is final in both cases.

That leads me to a function of its own, TakeSize, instead of another special case inside TakeField. It takes the open tag, counts digits, puts them between line breaks in a small local buffer for ReadWrittenSize, and then takes the line break, the end tag and the last line break with cursor.Take. Take already tells kMore from kNo at the end of the text, so a partly written end tag needs no helper, and MayBeWrittenSize and the StartsWith using-declaration can go. The buffer is needed because a Size cut short lacks the second line break that ReadWrittenSize expects.

The buffer has room for twenty digits, the length of 18446744073709551615, and the loop returns kNo before a twenty-first could be copied. When no digit stands behind the open tag there are two cases. If the text ends right there and more of the file follows, the answer stays kMore, since "<Size>\n" is a good beginning. Otherwise it is kNo.

TakeField then serves text fields only. Its Size branch goes, and a missing end tag gives kNo at the end of the file and kMore elsewhere, as it does for the text fields today. TakeFields runs over the first four fields, and TakeWrittenRecord calls TakeSize behind them. The split relies on Size being the last entry of kFieldTags, so I tie it to kRecordFields with a static_assert on the field's kind.

Callers get the same enum and the same signature. Both the walk in LayoutWalk.cpp and the check in JobResultsLayout.cpp act on the returned LayoutMatch, so what they notice is kNo where kMore used to come first. That probably saves them from holding more text only to refuse it later. I leave cursor.at unspecified when the result is not kYes: it already moves past the fields taken before a failure.

Tests should cut a valid record at every byte of its Size element and expect kMore with atEnd false, using 0, 42 and 18446744073709551615 as values. The complete record must give kYes and that value. Against those stand "00", "007", 99999999999999999999, twenty-one digits and "<Size /", each at the end of the text with atEnd false and each expecting kNo. A complete record with "<Size />" should still give kNo.

@@ -21,7 +21,6 @@
 
 using std::string_view;
 constexpr size_t npos = string_view::npos;
-using xmlscan::StartsWith;
 
 #define JR_TAKE(expression)                               \
     do {                                                  \
@@ -66,23 +65,17 @@
                                       TagsOf(kBackupJobIdTag), TagsOf(kErrorStringTag),
                                       TagsOf(kSizeTag)};
 constexpr size_t kFieldCount = std::size(kFieldTags);
+// The text fields stand first; Size, the only number, is the last field.
+constexpr size_t kTextCount = kFieldCount - 1;
+static_assert(kRecordFields[kTextCount].kind == FieldKind::kNumber, "Size is the last field");
+// As many digits as 18446744073709551615, the largest Size, has.
+constexpr size_t kMostSizeDigits = 20;
 static_assert(kLongestFormatTag < sizeof WrittenTags{}.open, "every tag fits");
 
-// Whether a Size's content cut short by the end of the text, its end tag
-// perhaps begun, may still be what a writer writes there: a line break,
-// digits, then the first bytes of a line break and the end tag.
-bool MayBeWrittenSize(string_view partial) {
-    if (partial.empty()) return true;
-    size_t digits = 1;
-    while (digits < partial.size() && partial[digits] >= '0' && partial[digits] <= '9') ++digits;
-    const string_view rest = partial.substr(digits);
-    const std::string end = "\n</" + std::string(kSizeTag) + ">";
-    return (digits > 1 || rest.empty()) && StartsWith(end, rest);
-}
-
-// tags.Open() + content + tags.Close() + "\n", or tags.Empty(); content is
-// "\n" + raw, empty for the self-closing form. One instance per field, so
-// that each tag is a constant and its comparison a load or two.
+// A text field: tags.Open() + content + tags.Close() + "\n", or
+// tags.Empty(); content is "\n" + raw, empty for the self-closing form. One
+// instance per field, so that each tag is a constant and its comparison a
+// load or two.
 template <size_t kField>
 LayoutMatch TakeField(LayoutCursor& cursor, string_view& content) {
     constexpr const WrittenTags& tags = kFieldTags[kField];
@@ -107,16 +100,8 @@
         }
         if (FormatTagAt(text.substr(lt)) != 0) return LayoutMatch::kNo;
     }
-    content = text.substr(begin, end == npos ? npos : end - begin);
-    if (end == npos) {
-        if (cursor.atEnd) return LayoutMatch::kNo;
-        // A Size cut short is no match unless a writer may still be
-        // writing it.
-        if constexpr (kField + 1 == kFieldCount) {
-            if (!MayBeWrittenSize(content)) return LayoutMatch::kNo;
-        }
-        return LayoutMatch::kMore;
-    }
+    if (end == npos) return cursor.atEnd ? LayoutMatch::kNo : LayoutMatch::kMore;
+    content = text.substr(begin, end - begin);
     if (content.size() < 2 || content.back() != '\n') return LayoutMatch::kNo;
     cursor.at = end + tags.Close().size();
     if (cursor.at == text.size()) return cursor.atEnd ? LayoutMatch::kNo : LayoutMatch::kMore;
@@ -125,10 +110,37 @@
     return LayoutMatch::kYes;
 }
 
-// The five fields in the writer's order, up to the first that is not
+// The Size field, never self-closing. Its digits are judged as soon as they
+// are held: the first digits of a Size are a Size themselves, so digits that
+// ReadWrittenSize refuses are no match whatever follows them.
+LayoutMatch TakeSize(LayoutCursor& cursor, unsigned long long& size) {
+    constexpr const WrittenTags& tags = kFieldTags[kTextCount];
+    JR_TAKE(cursor.Take(tags.Open()));
+    const string_view text = cursor.text;
+    const size_t begin = cursor.at;
+    size_t end = begin;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (end - begin == kMostSizeDigits) return LayoutMatch::kNo;
+    }
+    const size_t digits = end - begin;
+    if (digits == 0) {
+        return end == text.size() && !cursor.atEnd ? LayoutMatch::kMore : LayoutMatch::kNo;
+    }
+    // The line break behind the digits may not be held yet.
+    char content[kMostSizeDigits + 2] = {'\n'};
+    text.copy(content + 1, digits, begin);
+    content[digits + 1] = '\n';
+    if (!ReadWrittenSize(string_view(content, digits + 2), size)) return LayoutMatch::kNo;
+    cursor.at = end;
+    JR_TAKE(cursor.Take("\n"));
+    JR_TAKE(cursor.Take(tags.Close()));
+    return cursor.Take("\n");
+}
+
+// The text fields in the writer's order, up to the first that is not
 // matched.
 template <size_t... kField>
-LayoutMatch TakeFields(LayoutCursor& cursor, string_view (&contents)[kFieldCount],
+LayoutMatch TakeFields(LayoutCursor& cursor, string_view (&contents)[kTextCount],
                        std::index_sequence<kField...>) {
     LayoutMatch match = LayoutMatch::kYes;
     static_cast<void>(
@@ -140,10 +152,10 @@
 
 LayoutMatch TakeWrittenRecord(LayoutCursor& cursor, JobResults& record) {
     JR_TAKE(cursor.Take(kRecordTags.Open()));
-    string_view contents[kFieldCount];
-    JR_TAKE(TakeFields(cursor, contents, std::make_index_sequence<kFieldCount>()));
+    string_view contents[kTextCount];
+    JR_TAKE(TakeFields(cursor, contents, std::make_index_sequence<kTextCount>()));
     unsigned long long size = 0;
-    if (!ReadWrittenSize(contents[kFieldCount - 1], size)) return LayoutMatch::kNo;
+    JR_TAKE(TakeSize(cursor, size));
     JR_TAKE(cursor.Take(kRecordTags.Close()));
     if (cursor.at == cursor.text.size() && !cursor.atEnd) return LayoutMatch::kMore;
     if (cursor.at < cursor.text.size() && cursor.text[cursor.at] == '\n') ++cursor.at;
